The download tests can miss a board that updates the wrong part of section A's catalogue. After a transfer they look at the download counts of the two offered files, so damage to another field, or to the starter board's own records, goes unnoticed. The batch case selects both files in catalogue order, so a mix-up between the two cannot show in the counts. Please have the tests confirm that a download changes nothing in the catalogue beyond the counts of the files sent, and cover a batch selected in reverse order and a batch that leaves one offered file out.

The weakness is in what the tests look at once a transfer is over. `downloadCount` takes one record out of XFERFILE.DAT, parses it and returns the count alone. Both tests call it for records 3 and 4 and compare the result with "1" or "0". The record also holds a file name, a size, a date, an uploader and a description, and none of these is compared after the call.

Raising a count means that the board writes into a file which also holds everything else the section knows about its files. The typical faults are a record written at the wrong offset, a record written back with a field lost, or a neighbour overwritten. The starter board's records 1 and 2 stand directly in front of the offered ones, so they are the natural victims of an offset that is one record too small.

A concrete case shows the gap. Suppose the board sends EVERY.BIN and writes record 3 back with count "1" but an empty description. Under the present lines `downloadCount(home, 3)` is "1" and `downloadCount(home, 4)` is "0", so both catalogue checks pass. When all six fields are compared with what they were before, record 3 differs in its description and the test fails, naming record 3.

The batch case has a second gap. It types "3\r" and then "4\r", which selects both offered files, and afterwards expects "1" for both records. If the board counted record 3 when it sent SPARE.BIN and record 4 when it sent EVERY.BIN, the outcome would be the same two ones. The case cannot tell a correct pairing of file and record from a crossed one.

A batch that holds SPARE.BIN alone does separate them. Record 4 must read "1" and record 3 must stay at "0", so a crossed count shows at once. The log must name SPARE.BIN and not EVERY.BIN, and EVERY.BIN must not turn up in the caller's directory. I choose SPARE.BIN because an unselected offered record then stands in front of the selected one, which also catches a board that starts at the first offered record regardless of the selection.

The reversed batch covers a different assumption, namely that the queue runs in the same direction as the catalogue. It selects 4 and then 3 and expects the same final state as the batch in catalogue order. I do not assert the order of the log entries, because nothing I rely on promises it. What I can require is that both files arrive whole, both are counted once, both are logged, and the total is the sum of the two sizes.

All three batches go through the same conversation, so I turn the body of the existing batch test into one function, `expectBatchArrives`, which takes the files in the order of selection. The alternative is to copy the body twice, which would leave three long dialogues to maintain whenever a prompt changes. A value-parameterised suite would also work, but it would replace the name of the existing test with generated ones. With a plain function, `ABatchOfTwoArrivesWhole` keeps its name and the two new cases are one line each.

The function needs to know what to type for each file. Today the numbers stand as literals in the tests, and only a comment in `offerFiles` connects them with the names. I give `Offered` a `number`, so that the selection, the count check and the catalogue comparison take it from the same place. The loop in `offerFiles` still decides the real position by its order, so its comment has to say that this order must agree with the declared numbers.

For the catalogue itself, `sectionRecords` parses each full record of the file into a vector. `onlyCountsWentUp` takes the vector read before the download, raises the count of each sent file by one, and compares the result with the catalogue as it is afterwards. `TransferRecord` already has an equality operator over all its fields, so no field has to be listed here, and a field added to the record later is compared as well. If the number of records differs, that is reported first, and the comparison by index then stays within both vectors.

I compare parsed records and not raw bytes. According to the catalogue's own parser, nothing behind the sixth line of a record is looked at, so the padding carries no meaning, and a board that pads a rewritten record differently would not be wrong. A byte comparison would tie the tests to something that no reader of the file depends on. The length of each record but the last is still covered indirectly, because a record of the wrong length shifts the records behind it and makes them parse differently.

The time of the first reading matters. In the single download I take it before the file number is typed, and in the batches I take it after section A has been picked and before anything is selected. By then the program is up and the caller is logged on, so the comparison covers only what the download and the rest of the call do. The second reading comes after the logoff, where the tests already read their results.

Take the batch with SPARE.BIN alone through the new lines. The loop runs once, types "4\r" and adds the size of that one file to `total`, so the board's total line and the account must both show that size. Afterwards the expected catalogue has record 4 at "1" and the other records as they were. For EVERY.BIN, `sent` is false, so its count must be "0", its name must be missing from the log entries for this caller, and the file must not exist at the caller's end.

No existing check gets weaker. The batch of two still requires "1" for both records, unchanged contents for both files, the summed size in the account and a log entry with the caller's name in front of each file name. Apart from the summed size, these checks now sit in a loop over both offered files, with the expectation chosen by whether the file is in the batch. The single download keeps its count checks and gains two: that SPARE.BIN was not sent along, and that the catalogue is otherwise intact.

Every new case uses prompts and answers that the present batch test already goes through, so I expect them to pass with the program as it is. The one thing to confirm by running them is that the batch menu treats a queue of one file like a queue of two, which it probably does. The price is two more starts of the board and two more transfers, and they are skipped along with the rest when `hasLrzsz` finds no transfer programs.

@@ -2,9 +2,11 @@
 // sends from section A, one file at a time or a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/user_fields.h"
 #include "platform/linux/callers_end.h"
@@ -22,17 +24,18 @@
 
 // Behind the starter board's two files, section A catalogues records 3 and 4, both on the disk.
 struct Offered {
+  int number;   // of its record, as a caller types it
   std::string name;
   std::string data;
 };
-const Offered every{"EVERY.BIN", everyByteValue(20000)};
-const Offered spare{"SPARE.BIN", everyByteValue(3000).substr(1000)};
+const Offered every{3, "EVERY.BIN", everyByteValue(20000)};
+const Offered spare{4, "SPARE.BIN", everyByteValue(3000).substr(1000)};
 
 void offerFiles(const fs::path& home) {
   addAda(home);
   // Opened for appending, so the starter board's records 1 and 2 stay in front of the new ones.
   std::ofstream catalogue(home / "FILES" / "A" / "XFERFILE.DAT", std::ios::binary | std::ios::app);
-  // The order gives the numbers the tests type: EVERY.BIN becomes 3 and SPARE.BIN 4.
+  // A record's position is its number, so this order has to agree with the numbers declared above.
   for (const Offered* f : {&every, &spare}) {
     std::ofstream(home / "FILES" / "A" / f->name, std::ios::binary) << f->data;
     // The result is dereferenced directly, so the fields here have to fit a record and contain no
@@ -56,6 +59,33 @@
   return parseTransferRecord(std::string_view(catalogue).substr(at, transferRecordLength)).downloadCount;
 }
 
+// All records of section A, the starter board's own two in front.
+std::vector<TransferRecord> sectionRecords(const fs::path& home) {
+  const std::string catalogue = fileBytes(home / "FILES" / "A" / "XFERFILE.DAT");
+  std::vector<TransferRecord> records;
+  for (std::size_t at = 0; at + transferRecordLength <= catalogue.size(); at += transferRecordLength)
+    records.push_back(parseTransferRecord(std::string_view(catalogue).substr(at, transferRecordLength)));
+  return records;
+}
+
+// Compares the catalogue with the records read before the download: the count of each file sent is
+// higher by one, and every other field of every record is as it was.
+::testing::AssertionResult onlyCountsWentUp(std::vector<TransferRecord> expected,
+                                            const std::vector<const Offered*>& sent, const fs::path& home) {
+  for (const Offered* f : sent) {
+    std::string& count = expected.at(static_cast<std::size_t>(f->number - 1)).downloadCount;
+    count = std::to_string(std::stoi(count) + 1);
+  }
+  const std::vector<TransferRecord> now = sectionRecords(home);
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure() << now.size() << " records instead of " << expected.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != expected[i])
+      return ::testing::AssertionFailure() << "record " << i + 1 << " (" << expected[i].fileName << ") is not as expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string downloadedBytes(const fs::path& home) {
   const std::string users = fileBytes(home / "USERFILE.DAT");
   if (users.size() < userRecordLength) return "no account";
@@ -75,6 +105,7 @@
   Conversation call(line);
   ASSERT_TRUE(adaPicksSectionA(call, line));
   ASSERT_TRUE(call.answer("UL/DL [General Files]: ", "D")) << line.received();
+  const std::vector<TransferRecord> before = sectionRecords(board.home());
   ASSERT_TRUE(call.answer("Download File #: ", "3\r")) << line.received();
   ASSERT_TRUE(call.sees("File Name  : EVERY.BIN")) << line.received();
   ASSERT_TRUE(call.answer("DL Command: ", "D")) << line.received();
@@ -95,6 +126,8 @@
   EXPECT_EQ(downloadCount(home, 3), "1");
   // The other offered file was not asked for, so its count must not move.
   EXPECT_EQ(downloadCount(home, 4), "0");
+  EXPECT_FALSE(fs::exists(callers.path / spare.name)) << spare.name << " was sent unasked";
+  EXPECT_TRUE(onlyCountsWentUp(before, {&every}, home));
   EXPECT_EQ(downloadedBytes(home), size);
   const std::string transfers = fileBytes(home / "XFER.LOG");
   // The name's 20 columns, a blank and the 14 characters of "DL A EVERY.BIN" make 35.
@@ -102,7 +135,9 @@
   EXPECT_NE(transfers.find("Zmodem"), std::string::npos) << transfers;
 }
 
-TEST(TelnetDownload, ABatchOfTwoArrivesWhole) {
+// The caller selects the given files in this order and receives them as one batch. They arrive whole
+// and are counted and logged; an offered file that is not among them is left alone.
+void expectBatchArrives(const std::vector<const Offered*>& batch) {
   if (!hasLrzsz()) GTEST_SKIP() << "no lrzsz";
   const CallersDirectory callers("batch");
   RunningBoard board(offerFiles);
@@ -110,35 +145,51 @@
   ASSERT_TRUE(line.connected());
   Conversation call(line);
   ASSERT_TRUE(adaPicksSectionA(call, line));
+  const std::vector<TransferRecord> before = sectionRecords(board.home());
+  std::size_t total = 0;
   // Each round starts at the menu again, since selecting returns there. Waiting for " selected."
   // makes sure that the file is queued before the next command is typed.
-  for (const char* number : {"3\r", "4\r"}) {
+  for (const Offered* f : batch) {
+    total += f->data.size();
     ASSERT_TRUE(call.answer("UL/DL [General Files]: ", "D")) << line.received();
-    ASSERT_TRUE(call.answer("Download File #: ", number)) << line.received();
+    ASSERT_TRUE(call.answer("Download File #: ", std::to_string(f->number) + "\r")) << line.received();
     ASSERT_TRUE(call.answer("DL Command: ", "S")) << line.received();
     ASSERT_TRUE(call.sees(" selected.")) << line.received();
   }
   ASSERT_TRUE(call.answer("UL/DL [General Files]: ", "B")) << line.received();
   ASSERT_TRUE(call.answer("Batch Command: ", "D")) << line.received();
   ASSERT_TRUE(call.sees("Enter Receive mode now. Ctrl X twice will Abort.")) << line.received();
-  // A single run of rz receives both files, as the board sends the batch in one session.
+  // A single run of rz receives the whole batch, as the board sends it in one session.
   EXPECT_EQ(runAtTheCallersEnd(line.fd(), "rz -b -q", callers.path), 0);
   // The board reports one total for the batch, and the same sum must appear in Ada's account.
-  const std::string size = std::to_string(every.data.size() + spare.data.size());
+  const std::string size = std::to_string(total);
   ASSERT_TRUE(call.sees("Total DL Bytes: " + size + "\r\n")) << line.received();
   EXPECT_TRUE(adaLogsOffFromSectionA(call, line, board));
 
-  for (const Offered* f : {&every, &spare})
-    EXPECT_TRUE(fileBytes(callers.path / f->name) == f->data) << f->name << " arrived changed";
   const fs::path home = board.home();
-  // Unlike a single download, the batch raises the count of both records, each by one.
-  EXPECT_EQ(downloadCount(home, 3), "1");
-  EXPECT_EQ(downloadCount(home, 4), "1");
+  const std::string transfers = fileBytes(home / "XFER.LOG");
+  for (const Offered* f : {&every, &spare}) {
+    const bool sent = std::find(batch.begin(), batch.end(), f) != batch.end();
+    if (sent) {
+      EXPECT_TRUE(fileBytes(callers.path / f->name) == f->data) << f->name << " arrived changed";
+    } else {
+      EXPECT_FALSE(fs::exists(callers.path / f->name)) << f->name << " was sent unasked";
+    }
+    EXPECT_EQ(downloadCount(home, f->number), sent ? "1" : "0") << f->name;
+    const bool logged = transfers.find("Ada Lovelace         DL A " + f->name) != std::string::npos;
+    EXPECT_EQ(logged, sent) << f->name << " in the log:\n" << transfers;
+  }
+  EXPECT_TRUE(onlyCountsWentUp(before, batch, home));
   EXPECT_EQ(downloadedBytes(home), size);
-  const std::string transfers = fileBytes(home / "XFER.LOG");
-  EXPECT_NE(transfers.find("Ada Lovelace         DL A EVERY.BIN"), std::string::npos) << transfers;
-  EXPECT_NE(transfers.find("Ada Lovelace         DL A SPARE.BIN"), std::string::npos) << transfers;
 }
+
+TEST(TelnetDownload, ABatchOfTwoArrivesWhole) { expectBatchArrives({&every, &spare}); }
+
+// The queue need not run in the catalogue's direction.
+TEST(TelnetDownload, ABatchInReverseOrderArrivesWhole) { expectBatchArrives({&spare, &every}); }
+
+// With one file left out, a count or a log line given to the wrong file shows.
+TEST(TelnetDownload, ABatchOfOneLeavesTheOtherFileAlone) { expectBatchArrives({&spare}); }
 
 }  // namespace
 #endif
